When the settings file is damaged, the session stays closed and the program runs on its defaults. The only repair is by hand, yet the log and `GetError` say no more than that the file is damaged. Please make both say which lines are refused and why, covering every faulty line in one go. A badly broken file must not flood the message, so list the first five and count the rest. Don't quote file contents. A failed `Parse` should leave the same details in `GetError`. Which files are accepted must not change.

When `Parse` refuses the text, the constructor sets `m_error` to a sentence that gives the path and the word damaged, and it logs a similar sentence. Neither says where the fault is. The file is deliberately left as it is, so the program will not repair it, and somebody has to open it in an editor. For that person the present message is nearly useless, because one wrong character among many lines has to be found by eye.

The cause is that the reason is thrown away as soon as it is known. `ParseValue` returns a plain false for a missing equals sign, a bad escape, a number of the wrong length, an unknown prefix and several faults in the `hex(` form. `Parse` then returns false in turn, for those and for its own checks on headers. By the time the constructor learns of the failure, both the line and the kind of fault are lost.

Take a text whose line 3 is `[Preferences]`, whose line 4 is `Port=dword:1F4` and whose line 5 is `Proxy=sz:50%`. Today line 4 fails the length test, because `rest` has 9 characters and not 14. `Parse` returns false there, line 5 is never looked at, and `m_error` ends in "is damaged and is left as it is". Whoever repairs line 4 gets exactly the same sentence again on the next start, now because of line 5.

With the change, the same text yields "line 4: the number is not exactly eight characters long; line 5: the text holds a % without two hex digits after it". The constructor puts this in brackets after the existing sentence in `m_error` and appends it to the existing log sentence. I keep the old wording whole at the front of both, so anything that looks for that part of the message still finds it.

I want every bad line reported, not just the first, because each repair otherwise costs another start of the program. Going on after a fault is safe here: `Parse` builds a separate `root` and assigns it to `m_root` only at the end. If any line was refused, that tree is dropped, so it does not matter that a refused value is missing from it or that a refused header left some of its levels behind.

Going on must not produce follow-up faults that are not real. After a refused header, `current` points at the previous key or at a level partway down the refused path, and the next value lines land there. That is harmless, since `ParseValue` judges a line by its own text alone, and a name that occurs twice is not a fault. One bad header therefore gives one entry, however many good values follow it.

The opposite danger is a file that is not a settings file at all, where almost every line is refused. Listing them all would make the log line and `m_error` as long as the file. I list the first five and count the rest, so seven bad lines give five entries followed by "; and 2 more". Five is a judgement: it is enough for a slip made in an editor, and a file with more faults than that is better replaced than repaired.

For carrying the reason, an enumeration of faults with a table of texts is possible, but each fault arises in one place and is only ever shown to a person. An output string named `problem` fits the way these functions already hand back results through references. A small helper, `Refuse`, sets it and returns false, which keeps each refusal to one statement and makes it hard to refuse a line without giving a reason.

`ParseHexBytes` gets the same parameter, because its two failures mean different things to the reader. An odd number of characters suggests a line that was cut off or lost a digit, while a foreign character suggests a typing error. `Unescape` keeps its signature: it has one way to fail, and only its callers know whether the text was a value name, a key name or the value itself, which is what the message should say.

The `hex(` form needs a little separation. One condition now covers a missing `):`, an empty type number and one with more than ten digits. I test the missing `):` first and give it its own reason, then test the length. The order matters: `npos` is also greater than 14, so a length test placed first would give an unclosed type number the wrong explanation. The set of refused lines is the same as before.

The reasons never quote the line. The settings include a scrambled relay password, and the log's own rule is that it must never be handed a password. A line number and a fixed description are enough to find the spot. The numbers in the text are the line number, the count of further faults and the depth limit taken from `kMaxKeyDepth`, so bytes from the file never reach the message.

Lines are counted at the top of the loop, before blank lines and comments are skipped, so the number agrees with what an editor shows. The split is at a line feed and the carriage return is cut off afterwards, so files with CR LF ends are counted correctly too. In the header loop, a fault is noted and then `break` leads to the `continue` that is already there, so no further flag is needed.

`Parse` is public, and the fuzz program calls it directly, so its result must not move. It returns false exactly when at least one line is refused, and each line is refused under the same conditions as now. What a direct caller can notice is that a failed call now replaces `m_error`, even in a session that is open. I think that is right, since the alternative is a false without any reason, and the comment above the function has to say so. A successful call leaves `m_error` alone.

Tests should pin down the two-fault example with its line numbers, once through `Parse` and once through a file opened by the constructor, where the session must remain closed. A further case should have comments, blank lines and CR LF ends ahead of the fault, to hold the counting. Texts with exactly five and with six bad lines fix the limit: the first has no count, and the second ends in "; and 1 more". A key header one level deeper than `kMaxKeyDepth` should be reported once, with the good line after it not listed.

@@ -234,18 +234,31 @@
     return out;
 }
 
-bool ParseHexBytes(const std::string& text, std::string& data)
+// As many refused lines of a damaged file are described; the others are only counted, so that a
+// file of another kind does not fill the log.
+constexpr size_t kMaxListedFaults = 5;
+
+// Notes why a line is refused and gives the false that the parsing functions return. The reason
+// ends up in the log, so it names the fault but never quotes the line, which may hold the
+// scrambled relay password.
+bool Refuse(std::string& problem, const char* reason)
+{
+    problem = reason;
+    return false;
+}
+
+bool ParseHexBytes(const std::string& text, std::string& data, std::string& problem)
 {
     // Two digits make one byte, so an odd length is refused; an empty text is valid and gives no
     // bytes.
     if (text.size() % 2 != 0)
-        return false;
+        return Refuse(problem, "the bytes are written with an odd number of characters");
     data.clear();
     for (size_t i = 0; i < text.size(); i += 2) {
         const int high = HexDigit(text[i]);
         const int low = HexDigit(text[i + 1]);
         if (high < 0 || low < 0)
-            return false;
+            return Refuse(problem, "the bytes hold a character that is not a hex digit");
         data += static_cast<char>(high * 16 + low);
     }
     return true;
@@ -286,28 +299,33 @@
     return line + "hex(" + std::to_string(value.type) + "):" + HexBytes(value.data);
 }
 
-bool ParseValue(const std::string& line, CRegistryStore::Key::Value& value)
+// On failure problem says what is wrong with the line.
+bool ParseValue(const std::string& line, CRegistryStore::Key::Value& value, std::string& problem)
 {
     // EscapeName leaves no = in a name, so the first one ends it even when the text after it holds
     // more.
     const size_t equals = line.find('=');
-    if (equals == std::string::npos || !Unescape(line.substr(0, equals), value.name))
-        return false;
+    if (equals == std::string::npos)
+        return Refuse(problem, "there is no = after the value name");
+    if (!Unescape(line.substr(0, equals), value.name))
+        return Refuse(problem, "the value name holds a % without two hex digits after it");
     const std::string rest = line.substr(equals + 1);
     if (rest.starts_with("sz:")) {
         value.type = kRegSz;
-        return Unescape(rest.substr(3), value.data);
+        if (!Unescape(rest.substr(3), value.data))
+            return Refuse(problem, "the text holds a % without two hex digits after it");
+        return true;
     }
     if (rest.starts_with("dword:")) {
         // Exactly eight digits must follow the six characters of the prefix, so the shifts below
         // fill 32 bits and lose none.
         if (rest.size() != 6 + 8)
-            return false;
+            return Refuse(problem, "the number is not exactly eight characters long");
         uint32_t number = 0;
         for (size_t i = 6; i < rest.size(); ++i) {
             const int digit = HexDigit(rest[i]);
             if (digit < 0)
-                return false;
+                return Refuse(problem, "the number holds a character that is not a hex digit");
             number = (number << 4) | static_cast<uint32_t>(digit);
         }
         value.type = kRegDword;
@@ -316,27 +334,29 @@
     }
     if (rest.starts_with("hex:")) {
         value.type = kRegBinary;
-        return ParseHexBytes(rest.substr(4), value.data);
+        return ParseHexBytes(rest.substr(4), value.data, problem);
     }
     if (rest.starts_with("hex(")) {
         const size_t close = rest.find("):");
+        if (close == std::string::npos)
+            return Refuse(problem, "the type number is not closed by ):");
         // The digits start at 4, so a close of 4 means none and 14 means ten, as many as
         // 4294967295 has. Ten digits cannot overflow the 64-bit sum, which is then checked against
         // 32 bits.
-        if (close == std::string::npos || close == 4 || close > 14)
-            return false;
+        if (close == 4 || close > 14)
+            return Refuse(problem, "the type number does not have one to ten digits");
         uint64_t type = 0;
         for (size_t i = 4; i < close; ++i) {
             if (rest[i] < '0' || rest[i] > '9')
-                return false;
+                return Refuse(problem, "the type number holds a character that is not a digit");
             type = type * 10 + static_cast<uint64_t>(rest[i] - '0');
         }
         if (type > UINT32_MAX)
-            return false;
+            return Refuse(problem, "the type number does not fit in 32 bits");
         value.type = static_cast<uint32_t>(type);
-        return ParseHexBytes(rest.substr(close + 2), value.data);
-    }
-    return false;
+        return ParseHexBytes(rest.substr(close + 2), value.data, problem);
+    }
+    return Refuse(problem, "what follows the = does not start with sz:, dword:, hex: or hex(");
 }
 
 // Every key is written once, depth first in order of creation. A key's
@@ -441,10 +461,13 @@
         return;
     }
     if (!Parse(text)) {
-        m_error = "the settings file " + m_path + " is damaged and is left as it is";
+        // Parse has put the refused lines in m_error; whoever repairs the file needs them.
+        const std::string faults = std::move(m_error);
+        m_error = "the settings file " + m_path + " is damaged and is left as it is (" + faults + ")";
         WriteAppLog("The settings file " + m_path +
                     " is damaged: the program's defaults are used, and it is left as "
-                    "it is.");
+                    "it is. Refused: " +
+                    faults + ".");
         m_root = std::make_unique<Key>();
         return;
     }
@@ -629,15 +652,28 @@
     return out;
 }
 
-// Builds a separate tree and puts it in place only after the last line, so a text that fails
-// halfway leaves the store as it was. m_changed is not set, as loading is not a change to be
-// saved.
+// Builds a separate tree and puts it in place only when no line was refused; otherwise the tree
+// stays as it was and m_error names the refused lines. m_changed is not set, as loading is not a
+// change to be saved.
 bool CRegistryStore::Parse(const std::string& text)
 {
     auto root = std::make_unique<Key>();
     Key* current = root.get();
     size_t start = 0;
+    size_t lineNumber = 0;
+    // The walk goes on after a refused line, so that one reading shows all there is to repair. What
+    // it puts in the tree from then on does not matter, as the tree is dropped.
+    std::string faults;
+    size_t faultCount = 0;
+    const auto noteFault = [&](const std::string& problem) {
+        if (++faultCount > kMaxListedFaults)
+            return;
+        if (faultCount > 1)
+            faults += "; ";
+        faults += "line " + std::to_string(lineNumber) + ": " + problem;
+    };
     while (start < text.size()) {
+        ++lineNumber;
         size_t end = text.find('\n', start);
         if (end == std::string::npos)
             end = text.size();
@@ -651,22 +687,28 @@
             continue;
         if (line[0] == '[') {
             // A lone [ fails this test too, so there are two brackets to cut off below.
-            if (line.back() != ']')
-                return false;
+            if (line.back() != ']') {
+                noteFault("the key header does not end with ]");
+                continue;
+            }
             const std::string inner = line.substr(1, line.size() - 2);
             // A header holds the whole path, so the walk starts at the root again. Missing levels
             // are created, and a repeated header leads back to the same key.
             current = root.get();
             size_t from = 0;
             for (size_t depth = 1;; ++depth) {
-                if (depth > kMaxKeyDepth)
-                    return false;
+                if (depth > kMaxKeyDepth) {
+                    noteFault("the key lies more than " + std::to_string(kMaxKeyDepth) + " levels deep");
+                    break;
+                }
                 // Split before unescaping, as a back-slash within a name is written %5C: a\b%5Cc
                 // gives the names a and b\c.
                 const size_t slash = inner.find('\\', from);
                 std::string name;
-                if (!Unescape(inner.substr(from, slash == std::string::npos ? std::string::npos : slash - from), name))
-                    return false;
+                if (!Unescape(inner.substr(from, slash == std::string::npos ? std::string::npos : slash - from), name)) {
+                    noteFault("a key name holds a % without two hex digits after it");
+                    break;
+                }
                 Key* child = current->Child(name);
                 current = child ? child : current->AddChild(name);
                 if (slash == std::string::npos)
@@ -676,11 +718,20 @@
             continue;
         }
         Key::Value value;
-        if (!ParseValue(line, value))
-            return false;
+        std::string problem;
+        if (!ParseValue(line, value, problem)) {
+            noteFault(problem);
+            continue;
+        }
         // A name repeated within a key keeps its first place and takes the last value.
         current->SetValue(std::move(value));
     }
+    if (faultCount > 0) {
+        if (faultCount > kMaxListedFaults)
+            faults += "; and " + std::to_string(faultCount - kMaxListedFaults) + " more";
+        m_error = std::move(faults);
+        return false;
+    }
     m_root = std::move(root);
     return true;
 }
